The opening comment of the product query tests promises a check of the mode's columns, but the main test only compares the query with its reference port. If both put a quota figure into a physical row, or the reverse, that comparison still passes. Only a couple of hand-worked zeros guard against it.

For the figures these tests already name, please check that rows in every search case leave the other mode's figures at zero. Check also that product 1001 fills its own mode's figures, and that the column names are the same in physical, quota and unknown modes.

The opening comment of this test file lists three things: the same rows as the reference port, a few figures worked out by hand, and the mode's columns. The first is covered by the loop that runs the reference and kSqlConsulta with the same CasoConsulta and compares the two Resultado values. The third has no test of its own, although the comment reads as if it had one.

The comparison cannot stand in for it. Consulta returns column names and row texts, and EXPECT_EQ only says that both statements agree. A port is written to agree with its reference, so a figure that sits in the wrong mode in both texts passes without a word. The row count check on esperado does not help either, because a misplaced figure changes no row count.

What the modes owe is known from the declaration of the query. Physical mode "F" gives the physical figures, quota mode "C" gives the quota figures and the average price, and any other mode gives no row. The part of the mode not chosen is never run. A row in "F" therefore has nothing to put in a quota column, and a row in "C" has nothing to put in a stock column.

Take a concrete wrong value. Suppose the query and the reference both returned 84 in disponivel_caixa for product 1001 under base "C". Under the present loop the two row texts are equal and that case passes. With the new check, the same row reaches EXPECT_EQ with 84.0 against 0.0, and the failure names disponivel_caixa and product 1001 under the trace of the case. A correct row reads 0.0 there and passes both checks.

I keep two lists of column names, kFigurasFisicas and kFigurasCota, and two small functions that pick the list for a base. The lists hold nine and eight names. The query declares twelve physical figures, and eight quota figures besides the average price, so the lists are not complete. I limit them to the names this file already relies on in its hand-worked figures, because guessing the remaining names would make FieldByName raise an error for no good reason.

The zero check belongs inside the existing loop over the cases, not in a separate table. The cases already vary warehouses, campaign, region, sector and company settings, and some change a setting with ajuste before the search and restore it with desfaz afterwards. Reading the rows between those two steps means the check sees the same settings as the comparison. Repeating the setup elsewhere would give two copies to keep in step.

I could search the texts in Resultado for zeros instead, since they are already in memory. That would mean splitting joined strings on a separator and comparing formatted numbers, where a null is written as "<null>" and a number follows the current format settings. Opening the query once more and reading AsFloat is simpler and names the column directly. A null reads as 0.0 there, which is right for this purpose: the row carries no figure for the other mode, whichever way the statement expresses that.

For this the parameters of a case have to be available outside Consulta. Today Consulta fills a ParametrosConsulta and opens the text in one go. I let Parametros do the filling and keep Consulta as the function that opens whichever text it is given, so its two callers in the loop stay as they are. The assignments themselves do not change, including the rule that data_entrega is only set when entrega_em has a value.

The hand-worked figures test also sets up its own parameters, with delivery 30 days ahead and the base of the row, and then defines, binds and opens the query. The new tests need exactly that sequence. I put it into ParametrosDoModo and AbreConsulta and use them in all these places, so that they search the same way. The Locate and the comparison with v.valor in that test stay as they are.

A check for zeros alone has a weakness: it would also pass if a statement returned zero everywhere. So one more test looks at product 1001 in warehouse 11 and expects every listed figure of the chosen mode to differ from zero, while the other list stays at zero. In "F" estoque_caixa must be non-zero and cota_caixa zero; in "C" it is the other way round. This depends on the fixture giving 1001 a value for each listed name, which has to be checked against the hand-worked figures for that product.

The last point is the set of columns. A screen that switches mode probably keeps its fields, so the names should not depend on the base. One statement text naturally gives one set of columns, but the test states it for "F", "C" and "X" and compares the names in order. The value "X" matters because it returns no row: the columns have to come from the result description and not from a record. I also expect the list to be non-empty, so that three empty lists cannot count as equal.

Some edge cases need no special handling. In a case without rows, including the unknown mode, the loop over records does nothing, so it does not matter that FigurasDoOutroModo treats every base except "C" as physical. A misspelt or renamed column is not skipped once there is a row, because FieldByName raises an error. Zero is compared exactly, since an unfilled figure is a constant and not the outcome of a calculation with rounding.

The cost is one more run of the query per case, which is acceptable on the small plant these tests use. No existing expectation is loosened: the comparison with the reference, the row counts and the hand-worked values all remain. The opening comment changes too, so that it says what is checked about the columns: which figures a mode fills, which it leaves at zero, and that the names stay the same.

@@ -1,6 +1,7 @@
 // The product query: the same rows as its reference port in every mode,
 // quota form, campaign and filter, the figures of a few rows worked out by
-// hand, and the mode's columns.
+// hand, and the mode's columns: the figures a mode fills, the other mode's
+// left at zero, and the same names whatever the mode.
 #include <optional>
 
 #include "consultas_fixture.hpp"
@@ -21,16 +22,63 @@
     std::size_t linhas;                // rows of the reference, so no case is empty by mistake
 };
 
+// The figures checked here as belonging to one mode: a row fills its own
+// mode's and leaves the other's at zero.
+const std::vector<std::string> kFigurasFisicas = {
+    "estoque_caixa",             "estoque_peso",     "producao_dia_caixa",
+    "pedido_caixa",              "pedido_peso",      "quantidade_bloqueada",
+    "disponivel_caixa_producao", "disponivel_caixa", "disponivel_peso",
+};
+const std::vector<std::string> kFigurasCota = {
+    "cota_caixa",            "cota_caixa_campanha", "cota_caixa_venda",     "cota_peso_venda",
+    "cota_caixa_disponivel", "cota_peso",           "cota_peso_disponivel", "preco_medio",
+};
+
+// Only "F" and "C" have rows to check.
+const std::vector<std::string>& FigurasDoModo(const std::string& base) {
+    return base == "C" ? kFigurasCota : kFigurasFisicas;
+}
+const std::vector<std::string>& FigurasDoOutroModo(const std::string& base) {
+    return base == "C" ? kFigurasFisicas : kFigurasCota;
+}
+
 class ConsultaProdutos : public ConsultasEstoqueDb {
 protected:
-    Resultado Consulta(const std::string& sql, const CasoConsulta& c) {
+    ParametrosConsulta Parametros(const CasoConsulta& c) {
         ParametrosConsulta p;
         if (c.entrega_em) p.data_entrega = DaquiA(*c.entrega_em);
         p.base_estoque_comercial = c.base;
         p.id_campanha_fifo = c.campanha;
         p.sequencial_regiao_venda = c.regiao;
         p.sequencial_setor_venda = c.setor;
+        return p;
+    }
+
+    // A search without campaign, region or sector, delivery in 30 days.
+    ParametrosConsulta ParametrosDoModo(const std::string& base) {
+        ParametrosConsulta p;
+        p.data_entrega = DaquiA(30);
+        p.base_estoque_comercial = base;
+        return p;
+    }
+
+    Resultado Consulta(const std::string& sql, const CasoConsulta& c) {
+        const ParametrosConsulta p = Parametros(c);
         return Abre(sql, [&](data::TQuery& q) { consulta_estoque::VinculaConsulta(q, p); });
+    }
+
+    // The product query left open, to read its fields by name.
+    void AbreConsulta(data::TQuery& q, const ParametrosConsulta& p) {
+        consulta_estoque::DefineSql(q, consulta_estoque::kSqlConsulta);
+        consulta_estoque::VinculaConsulta(q, p);
+        q.Open();
+    }
+
+    // The current row has no figure of the other mode (null reads as zero).
+    void ConfereOutroModoEmZero(data::TQuery& q, const std::string& base) {
+        for (const auto& coluna : FigurasDoOutroModo(base))
+            EXPECT_EQ(q.FieldByName(coluna).AsFloat(), 0.0)
+                << coluna << " of product " << q.FieldByName("codigo_produto").AsString();
     }
 };
 
@@ -72,6 +120,9 @@
         const Resultado esperado = Consulta(referencia, c);
         EXPECT_EQ(esperado.linhas.size(), c.linhas);
         EXPECT_EQ(Consulta(std::string(consulta_estoque::kSqlConsulta), c), esperado);
+        data::TQuery q;
+        AbreConsulta(q, Parametros(c));
+        for (q.First(); !q.Eof(); q.Next()) ConfereOutroModoEmZero(q, c.base);
         if (!c.desfaz.empty()) exec(c.desfaz);
     }
 }
@@ -116,16 +167,39 @@
     for (const auto& v : valores) {
         SCOPED_TRACE(std::string(v.base) + " " + v.produto + " " + v.coluna);
         Almoxarifados({v.almoxarifado});
-        ParametrosConsulta p;
-        p.data_entrega = DaquiA(30);
-        p.base_estoque_comercial = v.base;
         data::TQuery q;
-        consulta_estoque::DefineSql(q, consulta_estoque::kSqlConsulta);
-        consulta_estoque::VinculaConsulta(q, p);
-        q.Open();
+        AbreConsulta(q, ParametrosDoModo(v.base));
         ASSERT_TRUE(q.Locate("codigo_produto", v.produto));
         EXPECT_NEAR(q.FieldByName(v.coluna).AsFloat(), v.valor, 1e-9);
     }
 }
 
+// Product 1001 has a value for every listed figure of both modes, so a figure
+// at zero here is one the mode does not fill.
+TEST_F(ConsultaProdutos, TheModeChoosesTheFiguresOfARow) {
+    Almoxarifados({11});
+    for (const char* base : {"F", "C"}) {
+        SCOPED_TRACE(base);
+        data::TQuery q;
+        AbreConsulta(q, ParametrosDoModo(base));
+        ASSERT_TRUE(q.Locate("codigo_produto", "1001"));
+        for (const auto& coluna : FigurasDoModo(base)) EXPECT_NE(q.FieldByName(coluna).AsFloat(), 0.0) << coluna;
+        ConfereOutroModoEmZero(q, base);
+    }
+}
+
+// Also in a mode that gives no row.
+TEST_F(ConsultaProdutos, TheColumnsAreTheSameInEveryMode) {
+    Almoxarifados({11, 21});
+    const std::string sql(consulta_estoque::kSqlConsulta);
+    const auto colunas = [&](const char* base) {
+        const ParametrosConsulta p = ParametrosDoModo(base);
+        return Abre(sql, [&](data::TQuery& q) { consulta_estoque::VinculaConsulta(q, p); }).colunas;
+    };
+    const std::vector<std::string> fisico = colunas("F");
+    EXPECT_FALSE(fisico.empty());
+    EXPECT_EQ(colunas("C"), fisico);
+    EXPECT_EQ(colunas("X"), fisico);
+}
+
 }  // namespace
